The robustness tests show that a client's bad-message tolerance and message burst run out and come back. They do not show that these allowances stop growing at their full size, or that each client has its own. A lobby that let a quiet client save up minutes of allowance, or that charged one client for another's messages, would still pass. Please cover both points for the tolerance and for the message rate. Also have the existing burst check confirm which heartbeat each reply answers. Every current check must stay in force.

The lobby gives a client two allowances: a number of bad messages it tolerates, and a message rate with a burst of twice that rate. The present tests cover how each one is spent and that it comes back. They leave open how far an allowance can grow while a client is quiet, and whether two clients draw on the same one. Both questions matter for a server that has to withstand excessive input, so I want the tests to answer them.

The refill test runs three rounds with a tolerance of 2, and its clock moves 61 seconds after each round. It ends by expecting Ann to be still connected. That check can only fail when the lobby is too strict. If the tolerance grew without an upper bound, Ann would have even more room and the test would still pass. The missing half is a check that the client is closed after a long quiet spell followed by one bad message too many.

The rate test has a similar hole. Ann introduces herself and sends 19 heartbeats while the clock stands still, which uses the burst of 20 exactly. The clock then moves by only 100 milliseconds, enough for one token. At no point is a bucket that is already full given time to overfill. The test also has a single client, so a burst shared by the whole lobby would behave the same way in it.

The disconnection test does have two clients, but only Bob sends bad messages. Once he is gone, it checks that one client is left and stops. With a tolerance of 3, a counter kept for the whole lobby would have been emptied by Bob's four messages, and Ann's very first bad message would then close her. Having Ann send three bad messages and stay, then a fourth and be closed, rules that out. It also shows that her limit is the same as his.

The expectations follow from the program's declared behaviour. Each client object owns its own two rate limiters, and a limiter is documented as a token bucket that holds up to its capacity. The outbox keeps each connection's messages in order, and a heartbeat reply echoes the client's timestamp. So I am pinning down what the lobby already promises, and I expect no change to the server.

For the tolerance, I extend the refill test instead of writing a separate one, because its final state is a good starting point: the last 61 seconds have already restored the full tolerance of 2. Ten more quiet minutes would bring 20 more tokens at two a minute if there were no cap. The present lines never ask about that. The new lines send two bad messages and expect Ann to remain, then send a third and expect her to be closed. An uncapped allowance fails on that third message.

For the rate, I add a case of its own with a rate of 10 and two clients. A quiet minute at that rate would amount to 600 tokens, far beyond the burst of 20, so a bucket without a cap would answer the 21st heartbeat. Ann gets 20 replies and then silence. The clock does not move before Bob sends his 20, so his replies can only come from a burst of his own. With a shared burst, Bob's first heartbeat would go unanswered.

The tolerance in that case has to be 1, not 0. Ann's 21st heartbeat counts as a bad message, and with a tolerance of 0 she would be closed for it. I would then be testing disconnection again instead of a dropped heartbeat. With 1 she stays connected, and the test can say separately that she gets nothing and that she is not closed. Jumping the clock by a minute or by ten is safe as long as the test does not call Tick, since silence is probably judged only there. The 61-second waits already in the refill test are longer than the 30-second silence timeout and do no harm.

Two rate tests now need the same setup, so Limits takes an optional message rate whose default comes from LobbyLimits itself. Existing calls with one argument keep their meaning, and the comment on Limits has to mention the rate as well. I prefer this to repeating the field assignments, because the tolerance and the rate are exactly the pair these tests vary.

Sending a run of heartbeats and collecting the replies also becomes a shared helper. It sends the whole run before it reads anything, as the present loops do, so it still exercises a burst. It also compares each echoed clientTimestamp with the number sent. The present loop accepts any 19 replies, so a duplicated or reordered answer would go unnoticed. The helper makes the existing test slightly stricter, while the later steps with heartbeats 99, 100 and 101 keep their meaning.

@@ -11,12 +11,25 @@
 // Most tests here restart the lobby with limits small enough to be reached in a few messages.
 class LobbyRobustness : public LobbyFixture {
 protected:
-    // Changes only the number of bad messages tolerated; the other limits keep their defaults.
-    static LobbyLimits Limits(int maxBadMessages)
+    // Sets the number of bad messages tolerated and, when given, the message rate; the other
+    // limits keep their defaults.
+    static LobbyLimits Limits(int maxBadMessages, int messageRate = LobbyLimits{}.messageRate)
     {
         LobbyLimits limits;
         limits.maxBadMessages = maxBadMessages;
+        limits.messageRate = messageRate;
         return limits;
+    }
+
+    // Sends `count` heartbeats in one go, then expects the reply to each of them in order.
+    void ExpectHeartBeatsAnswered(ConnectionId connection, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Send(connection, HeartBeat{{}, i, 0});
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Expect<HeartBeatReply>(connection).clientTimestamp, i);
+        }
     }
 };
 
@@ -71,6 +84,13 @@
     SendBare(bob, ID::QueryRoomList);
     ExpectNothing(bob);
     EXPECT_EQ(m_lobby->GetCounters().clients, 1u);
+    // The tolerance is each client's own: Bob's four bad messages took nothing from Ann's three.
+    for (int i = 0; i < 3; ++i) {
+        SendBytes(ann, {200});
+    }
+    EXPECT_FALSE(IsClosed(ann));
+    SendBytes(ann, {200});
+    EXPECT_TRUE(IsClosed(ann));
 }
 
 TEST_F(LobbyRobustness, TheToleranceOfBadMessagesRefillsOverAMinute)
@@ -85,6 +105,14 @@
         m_clock.Advance(std::chrono::seconds(61));
     }
     EXPECT_FALSE(IsClosed(ann));
+    // Quiet minutes are not saved up: after ten more of them the tolerance is still 2, so the
+    // third bad message closes the connection.
+    m_clock.Advance(std::chrono::minutes(10));
+    SendBytes(ann, {200});
+    SendBytes(ann, {200});
+    EXPECT_FALSE(IsClosed(ann));
+    SendBytes(ann, {200});
+    EXPECT_TRUE(IsClosed(ann));
 }
 
 TEST_F(LobbyRobustness, AMessageTooLargeForTheTransportCountsAsBad)
@@ -99,19 +127,11 @@
 
 TEST_F(LobbyRobustness, MessagesOverTheRateAreDroppedAndCountAsBad)
 {
-    LobbyLimits limits;
-    limits.messageRate = 10;
-    limits.maxBadMessages = 1;
-    Restart(limits);
+    Restart(Limits(1, 10));
     auto ann = Introduced(); // one message of the burst of 20
     // These 19 heartbeats and the introduction use up the burst of 20 while the clock stands
     // still, so no token comes back in between.
-    for (int i = 0; i < 19; ++i) {
-        Send(ann, HeartBeat{{}, i, 0});
-    }
-    for (int i = 0; i < 19; ++i) {
-        Expect<HeartBeatReply>(ann);
-    }
+    ExpectHeartBeatsAnswered(ann, 19);
     // The 21st message finds no token. It gets no reply and uses up the single bad message
     // allowed.
     Send(ann, HeartBeat{{}, 99, 0});
@@ -124,6 +144,21 @@
     // is the second bad message against a tolerance of 1, and the client is closed.
     Send(ann, HeartBeat{{}, 101, 0});
     EXPECT_TRUE(IsClosed(ann));
+}
+
+TEST_F(LobbyRobustness, TheBurstIsEachClientsOwnAndAQuietMinuteDoesNotEnlargeIt)
+{
+    Restart(Limits(1, 10));
+    auto ann = Introduced("Ann");
+    auto bob = Introduced("Bob");
+    // A minute at 10 a second would come to 600 tokens, but only the burst of 20 is kept.
+    m_clock.Advance(std::chrono::minutes(1));
+    ExpectHeartBeatsAnswered(ann, 20);
+    Send(ann, HeartBeat{{}, 99, 0});
+    ExpectNothing(ann);
+    EXPECT_FALSE(IsClosed(ann));
+    // Ann's burst is used up and the clock has not moved, yet Bob still has the whole of his.
+    ExpectHeartBeatsAnswered(bob, 20);
 }
 
 TEST_F(LobbyRobustness, ConnectionsBeyondTheClientLimitAreClosedAtOnce)
